When a vault command is refused, the tests look mainly at the answer. After the refused unlock in the restart test, the stored files are not examined, and the test for a save that is too large compares the names but the contents of just two files. A refusal that quietly rewrote the guard or left a stray file would go unnoticed.

The tests should show that a running lock-out makes unlock, password change, export, restore and sealed import write nothing, even with the right password. They should also show that an ordinary failed attempt touches the guard file alone. A failing check should say which file changed and how.

The behaviour I want to pin is that a refusal leaves the disk alone. The vault, its backups and the guard are the whole persistent state of these commands, so a refusal that gives the right sentence but still writes something is a real defect. The present checks are weakest at this point, because they mostly judge a refusal by its text.

The restart test shows the gap most clearly. After the third run it requires exactly one answer line and looks in it for "Vault: Too many failed attempts. Please wait ". Nothing is read back from the data folder, so whatever that run did to the files stays invisible. The lock-out itself lives in a file there, and a refusal that moved the deadline would be a change of behaviour that users feel.

Take a guard of {"failed":5,"locked_until":1000} as an example, and suppose the refused unlock rewrote it with 1030. The answer still contains the sentence, so the test passes under the present lines. With a snapshot taken after the second run and compared after the third, the result is one entry that starts with "altered: " and ends in vault.guard.json, and the test fails with that name in the message.

The test for the save that is too large does more, but not everything. It compares the list of names, then the bytes of the vault and of bak1. Any other file in the folder is checked by name alone. If the refused save turned a stored count of 2 into 0, the names would be equal, both byte comparisons would hold, and the test would pass. Comparing the whole folder reports "altered: vault.guard.json" for that case.

The start-up test for the left-over stage already compares a whole folder, but it builds the map of names and contents inline. That is the right idea in a place where no other test can use it. I therefore make it a free function, folder_files, and let that test call it. It has to be free rather than a fixture method, because the restart tests are plain TEST cases without the VaultCommands fixture.

For tests that expect no change, comparing two such maps with EXPECT_EQ would be correct but unpleasant. The contents are mostly sealed bytes, and in the test for the save that is too large a wrongly written vault would be more than 32 MiB of them in the failure output. So a second function, folder_changes, reduces two snapshots to short entries: "gone: ", "altered: " or "new: " followed by the name. An empty list means that nothing happened, and a failure names the file straight away.

I considered modification times or inode numbers as a cheaper signal. They would also catch a rewrite with identical bytes, but timestamps depend on the resolution of the file system, and an inode can be reused after a rename. Contents are what the next start of the program reads, so contents are what I compare. A rewrite with the same bytes therefore does not show, and that is equally true of the byte comparisons in the present test.

The snapshot walks subfolders and keys each entry by its path relative to the starting folder. That lets the lock-out restart test hand over the whole data home without spelling out the name of the application's folder. Folders get an entry of their own, ending in a slash. Otherwise the start-up test would become more lenient than it is now, since a stray empty directory would drop out of the map. For a flat folder the keys are plain file names, so the expected map in that test stays valid as it stands.

One danger of a comparison that expects no change is that it also holds when both sides are empty. In the restart test I guard against this by asserting that the snapshot after the second run has entries. In the fixture tests the folder has a vault in it before the first snapshot, so the comparison always has something to work on.

The larger addition is a parameterised test for a running lock-out. It creates a vault, saves once so that a backup exists, copies the vault aside for the import, locks, and sets a guard with 5 failures and a deadline 600 seconds ahead. It then runs one command with the right password. The right password matters: with a wrong one, the test would not show that a running lock-out refuses even the right one. The deadline is far enough away that a slow machine does not outlive it.

The commands in that table are unlock, password change, export, restore and import with a password. The guard's interface says that every check of a master password against a stored container refuses while a lock-out runs, and this is what the expected sentence rests on. I compare only its beginning, since the number of seconds depends on the clock. The test also requires that no master password is held afterwards and that the export target does not exist, because that target lies outside the data folder and the snapshot would miss it.

A check that always expects an empty list does not show that the comparison can see anything, so I add a test in which files do change. On a folder holding only the known vault, a wrong unlock gives "new: vault.guard.json". A wrong restore then gives "altered: vault.guard.json", as the count goes from 1 to 2. The right password gives the same entry, because the guard goes back to zero.

The same test ends with a second successful unlock, which must change nothing. The guard code deliberately skips the write when the guard already reads as reset, since a flushed write and a rename would only slow unlocking down. That decision cannot be seen in any answer. The folder comparison does not prove that the write is skipped, because equal bytes look equal, but it does show that a repeated unlock leaves neither a temporary nor any other content behind.

In the test for the save that is too large, the single comparison takes the place of three and covers more than they do: the names, the vault, bak1 and whatever else lies in the folder. Its comment about bak2 and an abandoned temporary still explains why a broken refusal would show, so I keep that thought and adjust the wording to the new entries. The lock and unlock that follow stay, since they prove that the untouched vault still opens. None of this asks the program to behave differently; the expectations follow from the guard's documented rules and from what the neighbouring tests already require.

@@ -20,6 +20,35 @@
 
 namespace fs = std::filesystem;
 using test::kMaster;
+
+// The content of every file below a folder by its path from there; a subfolder is an entry ending
+// in a slash.
+using FolderFiles = std::map<std::string, std::string>;
+
+FolderFiles folder_files(const fs::path& dir) {
+  FolderFiles out;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    const std::string name = e.path().lexically_relative(dir).string();
+    if (e.is_directory()) out.emplace(name + "/", std::string());
+    else out.emplace(name, test::file_text(e.path()));
+  }
+  return out;
+}
+
+// What happened to a folder between two snapshots, one entry per file: "gone: ", "altered: " or
+// "new: " and the name. The contents are left out, as sealed bytes in a failure message help
+// nobody.
+std::vector<std::string> folder_changes(const FolderFiles& before, const FolderFiles& after) {
+  std::vector<std::string> out;
+  for (const auto& [name, content] : before) {
+    auto it = after.find(name);
+    if (it == after.end()) out.push_back("gone: " + name);
+    else if (it->second != content) out.push_back("altered: " + name);
+  }
+  for (const auto& [name, content] : after)
+    if (!before.contains(name)) out.push_back("new: " + name);
+  return out;
+}
 
 class VaultCommands : public test::VaultCommandTest {
  protected:
@@ -28,6 +57,10 @@
   test::Answer create(const std::string& password, const Json& payload) {
     return call("vault_create", {{"masterPassword", password}, {"payload", payload}});
   }
+  // The data folder as it is now, and what has changed in it since such a snapshot. A command that
+  // must write nothing is expected to give an empty list.
+  FolderFiles snapshot() { return folder_files(folder_.dir()); }
+  std::vector<std::string> changes_since(const FolderFiles& before) { return folder_changes(before, snapshot()); }
   // Sorted because directory iteration has no defined order, and tests compare the whole list with
   // an expected one.
   std::vector<std::string> names() {
@@ -500,6 +533,68 @@
   }
 }
 
+// Password attempts, failed or not, leave their trace in the guard file and nowhere else.
+TEST_F(VaultCommands, AttemptsTouchTheGuardFileAlone) {
+  put_known_vault();
+  auto before = snapshot();
+  EXPECT_EQ(text(call("vault_unlock", {{"masterPassword", "wrong"}})), "error: Vault: Wrong master password");
+  EXPECT_EQ(changes_since(before), std::vector<std::string>{"new: vault.guard.json"});
+  // A failed restore counts as well, from 1 to 2, and must not move the vault aside.
+  before = snapshot();
+  EXPECT_EQ(text(call("vault_restore_backup", {{"masterPassword", "wrong"}})),
+            "error: Vault: No backup could be opened with this password");
+  EXPECT_EQ(changes_since(before), std::vector<std::string>{"altered: vault.guard.json"});
+  // The success puts the count back to 0 in the same file.
+  before = snapshot();
+  EXPECT_TRUE(call("vault_unlock", {{"masterPassword", kMaster}}).ok);
+  EXPECT_EQ(changes_since(before), std::vector<std::string>{"altered: vault.guard.json"});
+  EXPECT_EQ(guard(), Guard{});
+  // With nothing left to reset, another success changes no file.
+  before = snapshot();
+  EXPECT_TRUE(call("vault_unlock", {{"masterPassword", kMaster}}).ok);
+  EXPECT_EQ(changes_since(before), std::vector<std::string>{});
+}
+
+// While a lock-out runs, these commands are refused even with the right password, and the refusal
+// writes nothing: not the vault, not a backup, and not the guard, whose deadline must not move.
+struct LockedOutCase {
+  std::string name;
+  std::string command;
+  Json args;  // "@" stands for the path of the sealed file or of the export
+};
+class LockedOut : public VaultCommands, public ::testing::WithParamInterface<LockedOutCase> {};
+
+TEST_P(LockedOut, IsRefusedAndWritesNothing) {
+  ASSERT_EQ(text(create(kMaster, {{"v", 1}})), "null");
+  ASSERT_EQ(text(call("vault_save", {{"payload", {{"v", 2}}}})), "null");
+  const fs::path sealed = folder_.tmp.path() / "sealed.enc";
+  const fs::path target = folder_.tmp.path() / "export.json";
+  fs::copy_file(folder_.vault(), sealed);
+  ASSERT_EQ(text(call("vault_lock")), "null");
+  // Far enough ahead that the lock-out cannot end while the test runs.
+  set_guard(Guard{5, unix_now() + 600});
+  const auto before = snapshot();
+  Json args = GetParam().args;
+  if (args.contains("sourcePath")) args["sourcePath"] = sealed.string();
+  if (args.contains("targetPath")) args["targetPath"] = target.string();
+  auto a = call(GetParam().command, args);
+  EXPECT_TRUE(a.error().starts_with("Vault: Too many failed attempts. Please wait ")) << text(a);
+  EXPECT_EQ(changes_since(before), std::vector<std::string>{});
+  EXPECT_FALSE(master_password());
+  // The export's target lies outside the data folder, so the snapshot does not cover it.
+  EXPECT_FALSE(fs::exists(target));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Attempts, LockedOut,
+    ::testing::Values(
+        LockedOutCase{"unlock", "vault_unlock", {{"masterPassword", kMaster}}},
+        LockedOutCase{"change", "vault_change_password", {{"oldPassword", kMaster}, {"newPassword", "a new password"}}},
+        LockedOutCase{"export", "vault_export", {{"targetPath", "@"}, {"masterPassword", kMaster}}},
+        LockedOutCase{"restore", "vault_restore_backup", {{"masterPassword", kMaster}}},
+        LockedOutCase{"import_sealed", "vault_import", {{"sourcePath", "@"}, {"password", kMaster}}}),
+    [](const auto& info) { return info.param.name; });
+
 // Every vault, backup and import file is measured before it is read: one just past the
 // bound is refused with a sentence naming it, and no attempt is counted.
 struct OversizedCase {
@@ -563,20 +658,16 @@
 TEST_F(VaultCommands, ASaveTooLargeToReadBackWritesNothing) {
   ASSERT_EQ(text(create(kMaster, {{"v", 1}})), "null");
   ASSERT_EQ(text(call("vault_save", {{"payload", {{"v", 2}}}})), "null");
-  const auto files = names();
-  const auto vault = test::file_bytes(folder_.vault());
-  const auto bak1 = test::file_bytes(folder_.sibling("enc.bak1"));
+  const auto before = snapshot();
   // {"pad":"..."} seals into its text and 63 bytes more.
   Json padded{{"pad", std::string(kVaultFileLimit + 1 - 63, 'x')}};
   EXPECT_EQ(text(call("vault_save", {{"payload", std::move(padded)}})),
             fmt::format("error: Vault: The sealed vault is {} bytes, more than the 32 MiB a vault file may hold: "
                         "nothing was written.",
                         kVaultFileLimit + 1));
-  // Two versions exist so far, so a rotation would have created bak2, and an abandoned temporary
-  // would show as an extra name.
-  EXPECT_EQ(names(), files);
-  EXPECT_EQ(test::file_bytes(folder_.vault()), vault);
-  EXPECT_EQ(test::file_bytes(folder_.sibling("enc.bak1")), bak1);
+  // Two versions exist so far, so a rotation would show bak2 as new, and so would an abandoned
+  // temporary.
+  EXPECT_EQ(changes_since(before), std::vector<std::string>{});
   ASSERT_EQ(text(call("vault_lock")), "null");
   EXPECT_EQ(text(call("vault_unlock", {{"masterPassword", kMaster}})), R"({"v":2})");
 }
@@ -623,8 +714,7 @@
   auto status = run_driver(home.path(), R"({"id":1,"cmd":"vault_status"})" "\n");
   ASSERT_EQ(status, (std::vector<std::string>{
                         R"({"id":1,"ok":{"exists":true,"lockedFor":0,"failedAttempts":0,"hasBackup":true}})"}));
-  std::map<std::string, std::string> files;
-  for (const auto& e : fs::directory_iterator(dir)) files[e.path().filename().string()] = test::file_text(e.path());
+  const auto files = folder_files(dir);
   // The whole folder is compared: v3 has moved from the stage to bak1, v2 was not pushed out of
   // bak2, and neither the stage nor a temporary remains.
   EXPECT_EQ(files, (std::map<std::string, std::string>{
@@ -648,10 +738,16 @@
   // is in, so the test does not rely on the order of the answers.
   for (const auto& l : failed) started += l.find("(5 failed attempts)") != std::string::npos;
   EXPECT_EQ(started, 1);
+  // Everything the second run left on disk; an empty snapshot would make the comparison below
+  // meaningless.
+  const auto before = folder_files(home.path());
+  ASSERT_FALSE(before.empty());
   auto after = run_driver(home.path(), R"({"id":9,"cmd":"vault_unlock","args":{"masterPassword":"restart password"}})" "\n");
   ASSERT_EQ(after.size(), 1u);
   // The password is the right one, so the refusal comes from the lock-out left by the run before.
   EXPECT_NE(after[0].find("Vault: Too many failed attempts. Please wait "), std::string::npos) << after[0];
+  // Neither the new start nor the refusal wrote anything, so the deadline is still the first one.
+  EXPECT_EQ(folder_changes(before, folder_files(home.path())), std::vector<std::string>{});
 }
 
 }  // namespace
